The setter table in the metadata tests accepts negative-zero weights, two margins per row and infinite label bounds on the strength of "<ok>" alone. A setter that dropped, truncated or misplaced those values would still pass. Please make accepted cases state what metadata the matrix holds afterwards, including which items must be absent. Cover accepted labels, group sizes, group weights and feature weights there too. The tests should also show that a cloned source matrix stays unchanged, that a full bundle is stored as copies, and that a later bundle replaces earlier items.

The setter table runs each case through `c.apply(dense(5, 3))` and compares `error_text` of the result with `c.expected`. That suits refusals, because the whole outcome of a refusal is its message. An accepted setter has a second outcome, which is the matrix it returns, and the loop throws that matrix away. So "<ok>" only says that no error came back, and nothing about what was stored.

The margins case shows how little this proves. It passes `V(10)`, ten zeros for five rows, and expects "<ok>". If `set_base_margin` kept only the first five values, or attached nothing, the present comparison would still succeed. Even a read-back would be weak with this input, because ten equal zeros cannot reveal a change of order. I therefore want both a comparison of the stored values and distinct values to compare.

The bounds case has the same weakness in a different form. It passes a lower bound of `kInf, 3, 0, 0, 0` and an upper bound of `kInf, 1, 0, 0, 0`, and today the only expectation is "<ok>". A setter that swapped the two sides, or clamped the lower bound of 3 down to 1, would go unnoticed. Once both vectors are read back, the second row must still hold 3 below and 1 above, so either mistake fails.

I could add one or two `EXPECT_EQ` calls per accepted case through a callback, but each case would then check only the field its author thought of. A setter that also disturbs another field would slip through. I prefer a plain description of the whole metadata, `Stored`, in which every item left out means that the matrix must not have it. Each case then stays short and still covers every field.

The existing `vec` helper cannot do this on its own, because it deliberately fails when an optional span is absent. That is right where a value is required, so I leave it alone. A second helper, `copy_of`, passes the absence through as an empty optional. Comparing two optional vectors then distinguishes three situations: the same values, different values, and a value where none should be.

Feature types need a separate rule, since their accessor returns a plain span and not an optional. `is_categorical` indexes that span by column, so it has to have one entry per column. When a `Stored` leaves the types out, I expect `kNumericFeature` for every column. For a newly built dense matrix this default is probably set by the constructor; the header documents the same default for assembled CSR matrices.

Objectives and metrics read metadata through `InfoView` and not through the individual accessors, so `expect_stored` checks the view as well. It compares labels, target count, weights, groups and both bounds with the same description, and the row count with the matrix's own. Base margins and feature weights are not part of the view, so they are compared through the accessors only. The bounds form a pair in the view, and I check that the pair is present exactly when a lower bound is expected.

The table needs a guard against its own omissions. If the expected state were simply optional, a new accepted case could leave it out and fall back to the weak check. The loop therefore requires that `got.has_value()` equals `c.stored.has_value()`. An accepted case without a description fails, and so does a refused case that carries one. Existing refusal rows need no change, because the new member has a default.

Group weights are the most interesting acceptance case. With sizes `{2, 3}` and weights `{0, 2}`, the matrix has no separate field for group weights, so the result must be row weights `{0, 0, 2, 2, 2}` with offsets `{0, 2, 5}`. The zero is useful here: it is allowed next to a positive weight, and it shows where the boundary between the groups falls. A case with group sizes alone confirms that no weights appear by themselves.

Labels and feature weights get accepted rows too. Ten distinct labels with two targets pin the order and `n_targets` together, since a setter that lost the target count would leave 1 in place of 2. For feature weights I use `{0, 0.5f, 2}`, so one zero is accepted beside positive values. The comparison uses float equality, which treats -0.0 and 0.0 as equal. That is enough for the negative-zero weights, because the case is about acceptance and not about the sign bit.

The view test already shows that `v.labels` points at the matrix's own storage, while weights and bounds are only known to be absent there. I attach both afterwards and compare pointers for weights, group offsets and each bound. The earlier view must not be used after the matrix is reassigned, so this check takes a new one.

Setters take the matrix by value, which makes a clone the natural way to keep the original. The header says that copies share feature storage and copy metadata, and that deserves a test. Starting from weights `{1, 2}`, I label one clone, replace the weights of another, set feature types on a third and have all-zero weights refused on a fourth. The original must still hold just `{1, 2}`, and the labelled clone must share its dense values.

For bundles, I fill every item of a `DMatrixInfo`, apply it, and then overwrite the source vectors before reading the matrix. If a setter kept a span in place of a copy, the comparison would see the overwritten numbers. A second bundle then replaces labels, margins, bounds, groups and weights. Its two weights `{3, 4}` with new groups `{2, 2}` must become `{3, 3, 4, 4}`, which is only right if the new groups are in place first.

I leave `categorical` and `feature_weights` out of that second bundle. Absent items keep their earlier values, so their survival is checked at the same time, and I avoid assuming whether a later categorical list replaces or extends the earlier types. The existing check that a bundle with only margins keeps labels and types also gains the full comparison, so stray weights or bounds would show there. Every present expectation stays, apart from the margin input, which becomes ten distinct values and is still expected to be accepted.

@@ -3,8 +3,9 @@
  * label bounds and feature types. A matrix is moved into a static setter, or into with_info with a
  * bundle of items, and comes back inside a Result that holds either the updated matrix or an
  * error. error_text turns that Result into "<ok>" or the exact message, so the case tables fix
- * both the wording and which of several faults is reported first. Since a call consumes its
- * matrix, table cases start from a newly built one. The last tests compare the category check on
+ * both the wording and which of several faults is reported first. For accepted setter cases
+ * expect_stored compares all metadata of the result, absent items included. Since a call consumes
+ * its matrix, table cases start from a newly built one. The last tests compare the category check on
  * dense and CSR storage and exercise the group offset helpers directly.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,55 @@
   return std::vector<T>(s.begin(), s.end());
 }
 
+// Copies an optional span like vec, but passes an absent value through, so that a comparison also
+// covers the items that must stay unset.
+template <class T>
+std::optional<std::vector<T>> copy_of(std::optional<std::span<const T>> s) {
+  if (!s) return std::nullopt;
+  return std::vector<T>(s->begin(), s->end());
+}
+
+// The whole metadata of a matrix as it must read back. An item left out here must be absent from
+// the matrix; feature types left out mean that every column is numeric.
+struct Stored {
+  std::optional<std::vector<float>> labels = {};
+  std::size_t n_targets = 1;
+  std::optional<std::vector<float>> lower_bound = {};
+  std::optional<std::vector<float>> upper_bound = {};
+  std::optional<std::vector<float>> weights = {};
+  std::optional<std::vector<float>> base_margin = {};
+  std::optional<std::vector<std::uint64_t>> group_ptr = {};
+  std::optional<std::vector<float>> feature_weights = {};
+  std::optional<std::vector<std::uint8_t>> feature_types = {};
+};
+
+// Compares every item, first through the accessors and then through the view that objectives and
+// metrics read. The view carries neither base margins nor anything per column.
+void expect_stored(const DMatrix& m, const Stored& want) {
+  EXPECT_EQ(copy_of(m.labels()), want.labels);
+  EXPECT_EQ(m.n_targets(), want.n_targets);
+  EXPECT_EQ(copy_of(m.label_lower_bound()), want.lower_bound);
+  EXPECT_EQ(copy_of(m.label_upper_bound()), want.upper_bound);
+  EXPECT_EQ(copy_of(m.weights()), want.weights);
+  EXPECT_EQ(copy_of(m.base_margin()), want.base_margin);
+  EXPECT_EQ(copy_of(m.group_ptr()), want.group_ptr);
+  EXPECT_EQ(copy_of(m.feature_weights()), want.feature_weights);
+  const std::vector<std::uint8_t> numeric(m.n_cols(), kNumericFeature);
+  EXPECT_EQ(vec(m.feature_types()), want.feature_types.value_or(numeric));
+
+  const InfoView v = m.info_view();
+  EXPECT_EQ(v.n_rows, m.n_rows());
+  EXPECT_EQ(v.n_targets, want.n_targets);
+  EXPECT_EQ(copy_of(v.labels), want.labels);
+  EXPECT_EQ(copy_of(v.weights), want.weights);
+  EXPECT_EQ(copy_of(v.group_ptr), want.group_ptr);
+  EXPECT_EQ(v.label_bounds.has_value(), want.lower_bound.has_value());
+  if (v.label_bounds) {
+    EXPECT_EQ(vec(v.label_bounds->lower), want.lower_bound);
+    EXPECT_EQ(vec(v.label_bounds->upper), want.upper_bound);
+  }
+}
+
 struct SetterCase {
   const char* name;
   // Takes the matrix by value so that a case can chain several setters, such as group sizes and
@@ -61,9 +111,12 @@
   std::function<Result<DMatrix>(DMatrix)> apply;
   // The full error text, or "<ok>" when the setter must succeed.
   const char* expected;
+  // The metadata afterwards; given exactly for the cases that must succeed.
+  std::optional<Stored> stored = {};
 };
 
-// Every setter's refusals, in its order, on a 5-row, 3-column matrix.
+// Every setter's refusals, in its order, on a 5-row, 3-column matrix, and between them accepted
+// values with the metadata they leave behind.
 TEST(MetaSetters, RefuseWithExactTextsInOrder) {
   using V = std::vector<float>;
   using U = std::vector<std::uint64_t>;
@@ -88,6 +141,9 @@
        "dimension mismatch: labels (expected 10, got 5)"},
       {"labels finite", [](DMatrix m) { return DMatrix::set_labels(std::move(m), V{1, 2, kInf, 4, 5}, 1); },
        "invalid labels: all labels must be finite"},
+      {"two targets per row",
+       [](DMatrix m) { return DMatrix::set_labels(std::move(m), V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2); },
+       "<ok>", Stored{.labels = V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .n_targets = 2}},
       {"no groups", [](DMatrix m) { return DMatrix::set_group_sizes(std::move(m), U{}); },
        "invalid group_sizes: groups must be non-empty and every group must contain a row"},
       {"an empty group although the sum matches",
@@ -108,7 +164,8 @@
       {"all-zero weights", [](DMatrix m) { return DMatrix::set_weights(std::move(m), V{0, -0.0f, 0, 0, 0}); },
        "invalid weights: at least one weight must be positive"},
       {"negative zero accepted",
-       [](DMatrix m) { return DMatrix::set_weights(std::move(m), V{-0.0f, 1, 0, 0, 0}); }, "<ok>"},
+       [](DMatrix m) { return DMatrix::set_weights(std::move(m), V{-0.0f, 1, 0, 0, 0}); }, "<ok>",
+       Stored{.weights = V{-0.0f, 1, 0, 0, 0}}},
       {"group weights need groups",
        [](DMatrix m) { return DMatrix::set_group_weights(std::move(m), V{1}); },
        "invalid group_weights: attach group sizes first"},
@@ -135,12 +192,22 @@
          return DMatrix::set_group_weights(std::move(*g), V{1, kInf});
        },
        "invalid group_weights: weights must be finite and non-negative with at least one positive value"},
+      {"group sizes alone", [](DMatrix m) { return DMatrix::set_group_sizes(std::move(m), U{2, 3}); },
+       "<ok>", Stored{.group_ptr = U{0, 2, 5}}},
+      {"group weights spread over the rows",
+       [](DMatrix m) {
+         auto g = DMatrix::set_group_sizes(std::move(m), U{2, 3});
+         // A zero is fine beside a positive weight, and it shows where the second group starts.
+         return DMatrix::set_group_weights(std::move(*g), V{0, 2});
+       },
+       "<ok>", Stored{.weights = V{0, 0, 2, 2, 2}, .group_ptr = U{0, 2, 5}}},
       {"empty margins", [](DMatrix m) { return DMatrix::set_base_margin(std::move(m), V{}); },
        "invalid base_margin: length must be a non-zero multiple of n_rows"},
       {"n_rows + 1 margins", [](DMatrix m) { return DMatrix::set_base_margin(std::move(m), V(6)); },
        "invalid base_margin: length must be a non-zero multiple of n_rows"},
-      {"two margins per row", [](DMatrix m) { return DMatrix::set_base_margin(std::move(m), V(10)); },
-       "<ok>"},
+      {"two margins per row",
+       [](DMatrix m) { return DMatrix::set_base_margin(std::move(m), V{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}); },
+       "<ok>", Stored{.base_margin = V{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}}},
       {"margins finite",
        [](DMatrix m) { return DMatrix::set_base_margin(std::move(m), V{0, 0, 0, 0, kNaN}); },
        "invalid base_margin: all margins must be finite"},
@@ -158,13 +225,16 @@
        "invalid label_upper_bound: label bounds must not be NaN"},
       {"infinite bounds, lower above upper",
        [](DMatrix m) { return DMatrix::set_label_bounds(std::move(m), V{kInf, 3, 0, 0, 0}, V{kInf, 1, 0, 0, 0}); },
-       "<ok>"},
+       "<ok>", Stored{.lower_bound = V{kInf, 3, 0, 0, 0}, .upper_bound = V{kInf, 1, 0, 0, 0}}},
       {"feature weights length",
        [](DMatrix m) { return DMatrix::set_feature_weights(std::move(m), V{1}); },
        "dimension mismatch: feature_weights (expected 3, got 1)"},
       {"negative feature weight",
        [](DMatrix m) { return DMatrix::set_feature_weights(std::move(m), V{1, -1, 1}); },
        "invalid feature_weights: feature weights must be finite and non-negative"},
+      {"one zero among the feature weights",
+       [](DMatrix m) { return DMatrix::set_feature_weights(std::move(m), V{0, 0.5f, 2}); },
+       "<ok>", Stored{.feature_weights = V{0, 0.5f, 2}}},
       {"zero feature weights",
        [](DMatrix m) { return DMatrix::set_feature_weights(std::move(m), V{0, -0.0f, 0}); },
        "invalid feature_weights: at least one feature weight must be positive"},
@@ -173,7 +243,12 @@
     SCOPED_TRACE(c.name);
     // Builds a new matrix for each case, because apply moves it away and a successful setter would
     // leave metadata behind for the next case.
-    EXPECT_EQ(error_text(c.apply(dense(5, 3))), c.expected);
+    const auto got = c.apply(dense(5, 3));
+    EXPECT_EQ(error_text(got), c.expected);
+    // An accepted case has to say what the matrix holds afterwards, or "<ok>" would be all it
+    // checks.
+    EXPECT_EQ(got.has_value(), c.stored.has_value());
+    if (got && c.stored) expect_stored(*got, *c.stored);
   }
 }
 
@@ -202,6 +277,44 @@
   // the view must not outlive m.
   EXPECT_EQ(v.labels->data(), m->labels()->data());
   EXPECT_FALSE(v.weights || v.label_bounds);
+  // Weights and bounds are borrowed in the same way. Replacing m ends the use of v, so these checks
+  // take a new view.
+  m = DMatrix::set_weights(std::move(*m), std::vector<float>{1, 0});
+  ASSERT_TRUE(m);
+  m = DMatrix::set_label_bounds(std::move(*m), std::vector<float>{0, 1}, std::vector<float>{2, kInf});
+  ASSERT_TRUE(m);
+  const InfoView later = m->info_view();
+  ASSERT_TRUE(later.weights && later.group_ptr && later.label_bounds);
+  EXPECT_EQ(later.weights->data(), m->weights()->data());
+  EXPECT_EQ(later.group_ptr->data(), m->group_ptr()->data());
+  EXPECT_EQ(later.label_bounds->lower.data(), m->label_lower_bound()->data());
+  EXPECT_EQ(later.label_bounds->upper.data(), m->label_upper_bound()->data());
+}
+
+// A setter changes the matrix it is given. A caller who passes a clone keeps the original with its
+// own metadata, whether the setter accepts or refuses, while the feature values stay shared.
+TEST(MetaSetters, LeaveTheSourceOfACloneUnchanged) {
+  using V = std::vector<float>;
+  const auto base = DMatrix::set_weights(dense(2, 3), V{1, 2});
+  ASSERT_TRUE(base);
+
+  const auto labelled = DMatrix::set_labels(base->clone(), V{5, 6}, 1);
+  ASSERT_TRUE(labelled);
+  expect_stored(*labelled, Stored{.labels = V{5, 6}, .weights = V{1, 2}});
+  EXPECT_EQ(labelled->dense_values().data(), base->dense_values().data());
+
+  const auto reweighted = DMatrix::set_weights(base->clone(), V{3, 0});
+  ASSERT_TRUE(reweighted);
+  expect_stored(*reweighted, Stored{.weights = V{3, 0}});
+
+  const std::vector<std::uint8_t> types = {0, 0, 1};
+  const auto typed = DMatrix::set_feature_types(base->clone(), types);
+  ASSERT_TRUE(typed) << error_text(typed);
+  expect_stored(*typed, Stored{.weights = V{1, 2}, .feature_types = types});
+
+  EXPECT_EQ(error_text(DMatrix::set_weights(base->clone(), V{0, 0})),
+            "invalid weights: at least one weight must be positive");
+  expect_stored(*base, Stored{.weights = V{1, 2}});
 }
 
 // with_info decides from the number of weights what they mean. A count equal to the number of
@@ -356,6 +469,70 @@
   EXPECT_EQ(vec(m->labels()), good_labels);
   EXPECT_EQ(vec(m->feature_types()), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(vec(m->base_margin()), good_labels);
+  // Nothing else may have appeared along the way.
+  expect_stored(*m, Stored{.labels = good_labels,
+                           .base_margin = good_labels,
+                           .feature_types = std::vector<std::uint8_t>{0, 1}});
+}
+
+// A bundle with every item present, then a second one that replaces most of them.
+TEST(MetaWithInfo, StoresCopiesOfEveryItemAndReplacesThem) {
+  using V = std::vector<float>;
+  using U = std::vector<std::uint64_t>;
+  V low = {1, 2, 3, 4};
+  V high = {5, 6, 7, 8};
+  V per_column = {0.5f, 0};
+  U sizes = {1, 3};
+  U cats = {1};
+  DMatrixInfo info;
+  info.labels = LabelsInfo{low, 1};
+  info.weights = std::span<const float>(high);
+  info.base_margin = std::span<const float>(low);
+  info.group_sizes = std::span<const std::uint64_t>(sizes);
+  info.label_bounds = LabelBoundsInfo{low, high};
+  info.feature_weights = std::span<const float>(per_column);
+  info.categorical = std::span<const std::uint64_t>(cats);
+  auto m = DMatrix::with_info(dense(4, 2), info);
+  ASSERT_TRUE(m) << error_text(m);
+  // Overwrites the caller's buffers in place; a setter that kept a span would now show the nines.
+  low.assign(low.size(), 9.0f);
+  high.assign(high.size(), 9.0f);
+  per_column.assign(per_column.size(), 9.0f);
+  sizes.assign(sizes.size(), 9);
+  cats.assign(cats.size(), 9);
+  expect_stored(*m, Stored{.labels = V{1, 2, 3, 4},
+                           .lower_bound = V{1, 2, 3, 4},
+                           .upper_bound = V{5, 6, 7, 8},
+                           .weights = V{5, 6, 7, 8},
+                           .base_margin = V{1, 2, 3, 4},
+                           .group_ptr = U{0, 1, 4},
+                           .feature_weights = V{0.5f, 0},
+                           .feature_types = std::vector<std::uint8_t>{0, 1}});
+
+  // The two weights go with the new groups of two rows each, not with the earlier 1 and 3. Feature
+  // weights and feature types are absent from this bundle and stay.
+  const V two_per_row = {1, 2, 3, 4, 5, 6, 7, 8};
+  const V zeros = {0, 0, 0, 0};
+  const V ones = {1, 1, 1, 1};
+  const V per_group = {3, 4};
+  const U even = {2, 2};
+  DMatrixInfo next;
+  next.labels = LabelsInfo{two_per_row, 2};
+  next.weights = std::span<const float>(per_group);
+  next.base_margin = std::span<const float>(two_per_row);
+  next.group_sizes = std::span<const std::uint64_t>(even);
+  next.label_bounds = LabelBoundsInfo{zeros, ones};
+  m = DMatrix::with_info(std::move(*m), next);
+  ASSERT_TRUE(m) << error_text(m);
+  expect_stored(*m, Stored{.labels = two_per_row,
+                           .n_targets = 2,
+                           .lower_bound = zeros,
+                           .upper_bound = ones,
+                           .weights = V{3, 3, 4, 4},
+                           .base_margin = two_per_row,
+                           .group_ptr = U{0, 2, 4},
+                           .feature_weights = V{0.5f, 0},
+                           .feature_types = std::vector<std::uint8_t>{0, 1}});
 }
 
 // The same cells as a dense matrix and as CSR (columns stored out of order).
